The End Char and Sweep Threshold editors each spell out the decimal and hexadecimal paste patterns, and each pairs them with the key filter in its own way. A change to one field's pattern can miss the other, or leave typing and pasting with different rules. State each pattern once and tie it to the filter it belongs with, keeping what both boxes accept today.

Both `form` overrides fill a `Form` with a filter for typed keys and a pattern for what a paste may leave in the box. These two describe the same character set, but the code chooses them separately. `EndCharEditor::form` gets the filter from `endchar::charFilter(e)` and the pattern from a static array indexed by `qBound(0, f, 2)`. `SweepThresholdEditor::form` tests `s == SweepThresholdForm::Decimal` twice, once for the filter and once for the pattern. The literals `[0-9]{0,3}` and `[0-9A-Fa-f]{0,2}` therefore appear in both functions, and nothing ties either of them to its filter.

The filter already says which characters are allowed, so I derive the pattern from it. A file-local function, `pastePattern`, takes a `CharFilter` and returns the matching pattern, and each `form` picks its filter once and passes it on. Shared string constants would remove the repeated literals, but each editor would still have to pair filter and pattern by hand. A `switch` suits `CharFilter` because it has exactly three values: `Decimal`, `Hexadecimal` and `AnyLatin1`. The digit counts belong in the same place, since a one-byte value needs at most three decimal or two hexadecimal digits in either field.

For Sweep Threshold the results follow directly from the code. With `f` equal to 0, the present lines give `CharFilter::Decimal` and `[0-9]{0,3}`. The new lines choose `CharFilter::Decimal` and `pastePattern` returns the same text. With `f` equal to 1, both versions give `CharFilter::Hexadecimal` and `[0-9A-Fa-f]{0,2}`. Any form other than `Decimal` still takes the hexadecimal pair.

End Char now relies on `endchar::charFilter` for the pattern as well as for the keys. With `f` equal to 2, the array yields its third entry, the optional single character from 01h to FFh. The new code yields that same pattern provided `charFilter` answers `AnyLatin1` for the character form. It almost certainly does, because that is the only filter that is not limited to digits, but I still have to check it, along with the decimal and hexadecimal answers. The `qBound` clamp goes away with the array, as there is no index left to protect. `EndCharForm` only defines 0, 1 and 2, so the clamp matters only for a number that is no form at all. For such a number the pattern would now follow whatever filter `charFilter` returns, which at least keeps the two consistent.

The tooltip, unit text and maximum length come from the same calls as before, and the signatures of both overrides stay as they are, so nothing else has to change. A test should pin down pasting in each form. In decimal, `255` is accepted and `2F` is not. In hexadecimal, `2f` is accepted and `2G` is not. In the End Char character form, one character such as `A` is accepted and two are not. Running the decimal and hexadecimal cases against both editors would confirm that they share the same rule.

@@ -149,15 +149,31 @@
     start();
 }
 
+namespace {
+
+// What a paste may leave in a one-byte box whose typed keys pass through the filter. Both editors
+// take their pattern from here, so typing and pasting follow the same character set.
+QString pastePattern(CharFilter filter)
+{
+    switch (filter) {
+    case CharFilter::Decimal:
+        return QStringLiteral("[0-9]{0,3}");
+    case CharFilter::Hexadecimal:
+        return QStringLiteral("[0-9A-Fa-f]{0,2}");
+    case CharFilter::AnyLatin1:
+        break;
+    }
+    // One character from the range 01h to FFh.
+    return QStringLiteral("[\\x{01}-\\x{FF}]?");
+}
+
+} // namespace
+
 ByteFieldEditor::Form EndCharEditor::form(int f) const
 {
     const auto e = EndCharForm(f);
-    // One pattern per form: up to three decimal digits, up to two hexadecimal digits, or one
-    // character from the range 01h to FFh.
-    static const QString patterns[] = {QStringLiteral("[0-9]{0,3}"), QStringLiteral("[0-9A-Fa-f]{0,2}"),
-                                       QStringLiteral("[\\x{01}-\\x{FF}]?")};
-    return {endchar::maxLength(e), endchar::toolTip(e), endchar::unitText(e), endchar::charFilter(e),
-            patterns[qBound(0, f, 2)]};
+    const CharFilter filter = endchar::charFilter(e);
+    return {endchar::maxLength(e), endchar::toolTip(e), endchar::unitText(e), filter, pastePattern(filter)};
 }
 
 QString EndCharEditor::convert(const QString &text, int from, int to) const
@@ -187,10 +203,10 @@
 ByteFieldEditor::Form SweepThresholdEditor::form(int f) const
 {
     const auto s = SweepThresholdForm(f);
-    // Every form other than Decimal takes the hexadecimal filter and pattern.
-    return {sweepthreshold::maxLength(s), sweepthreshold::toolTip(s), sweepthreshold::unitText(s),
-            s == SweepThresholdForm::Decimal ? CharFilter::Decimal : CharFilter::Hexadecimal,
-            s == SweepThresholdForm::Decimal ? QStringLiteral("[0-9]{0,3}") : QStringLiteral("[0-9A-Fa-f]{0,2}")};
+    // Every form other than Decimal takes the hexadecimal filter, and the pattern goes with it.
+    const CharFilter filter = s == SweepThresholdForm::Decimal ? CharFilter::Decimal : CharFilter::Hexadecimal;
+    return {sweepthreshold::maxLength(s), sweepthreshold::toolTip(s), sweepthreshold::unitText(s), filter,
+            pastePattern(filter)};
 }
 
 QString SweepThresholdEditor::convert(const QString &text, int from, int to) const
